When a library shape test that compares sets of names fails, the message does not reliably say which names are at fault. The exported interface and the local names are far too many for the printed sets to show the one that differs. A failure should name each missing and each unexpected name, and for symbols it should also say what the symbol tables hold under that name, so that a hidden function can be told from an absent one. A dynamic section entry that occurs twice with the same value should fail too; today it passes unnoticed.

The tests that compare names all end in the same way: they build an expected set, collect a second set from readelf, and hand both to EXPECT_EQ. The pass or fail decision is right for sets, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not compute a difference between two containers.

For the exported interface that limit is crossed at once. The header declares kernels for every length from 2 to 64 in several families and two precisions, so `interface()` has far more than 32 names. The sets are sorted, so a name late in the alphabet never reaches the output. The test of local names has a similar problem, because its expected set joins the twins, the plan runtime and the plan operations.

Take one concrete case: `qsvgWHT_9_32f` loses its default visibility and is no longer exported. Under the present lines `EXPECT_EQ(interface(), exported)` fails and prints two lists of 32 names followed by an ellipsis. Those two lists are identical, since the missing name sorts well after them. Whoever reads the log learns that something differs, and then has to run readelf by hand to find out what.

There is a second weakness in `dynamic_values`. It inserts into a set, and its own comment says that duplicates collapse into one. Yet the SONAME test has a comment claiming that a second SONAME entry fails the equality. That is only true if the second entry has a different value. With two entries of `libqsvgen.so.6` the function returns a set of one element, which equals `Names{kName}`, and the test passes.

I want one comparison that answers both questions, so I will write `same_names`, which takes the expected set and whatever was found and returns a `testing::AssertionResult`. It counts how often each name was found and sorts the differences into three groups: missing, unexpected and repeated. If all three are empty it succeeds. Otherwise the message lists each group with its number of names and one name per line. The support headers already return an assertion result from `same_bits`, so this form is familiar in these tests.

One alternative is to loop over the symbols and raise an EXPECT for each name that is not in the expected set, as the export test already does for version, type and binding. That handles unexpected names but not missing ones, so a second loop would be needed at every place. `std::set_difference` would give the two sides, but it requires sorted ranges on both sides and would still leave the message to each caller. A GoogleMock matcher would be another route, but this file includes only gtest, and I do not want a new dependency for a message.

Knowing that a name is missing from the exports is only half of the diagnosis. The function may be absent from the file, or it may be there with local binding, and those two have different causes. The rows of `symbols("-s")` already carry binding, type and section, so `same_names` accepts them as an optional third argument and appends what they say behind each listed name. In the case above the message becomes one missing name, `"qsvgWHT_9_32f" (LOCAL FUNC, section 12)`, if its section happens to be number 12. A name without anything behind it is in neither table.

An exported function has a row in the dynamic table and usually another in the full table, and `-s` prints both. Without care the same remark would appear twice. I collect the remarks in a set, so identical ones appear once, while two rows that really differ, for example one local and one global, are both shown.

For the repeated entries, `dynamic_values` has to return a vector instead of a set. A tag without a bracketed value still adds an empty string, so the TEXTREL check, which only asks whether the result is empty, should work on the vector as it does on the set. Names are quoted in the message because such an empty value would otherwise be an invisible line.

The NEEDED test removes `libc.so.6` before comparing, because that library is allowed but not required. On a vector I use `std::erase`, which removes every occurrence and returns how many there were. If I ignored that count, a doubled `libc.so.6` would be the one repeat that slips through, so the test also expects at most one. A file that needs nothing gives 0 and still passes.

The symbol tests keep collecting into sets. Local functions with the same name can probably stand in the full table more than once, when several objects each have their own static copy. Today this is accepted, and I have no reason to fail it. The repeated group therefore matters only for the dynamic section, where a linker writes each of these entries once, so a sound library should pass as before.

For the two tests of local names I keep the rows in a variable, iterate over that and pass the same rows to the comparison. This avoids a second readelf run there. The export test reads the dynamic table alone, so it needs one additional run with `-s` to explain its differences. That run happens even when the test passes, which I accept because the call then stays a single expression.

I do not cap the number of names in the message. If a whole family disappears the list is long, but the heading states the count first, and the per-symbol expectations in the export test can already produce a failure for every symbol. A cap would bring back, in a milder form, the very problem I am removing.

The comparison now decides the outcome of several tests, so it needs tests of its own that do not depend on the library file. They should pin down that order does not matter, that among a hundred names only the one missing and the one added appear in the message, that a doubled value fails even though nothing is missing or unexpected, and that the remark from the symbol rows appears once for an exported name and not at all for an absent one. I compare the exact message text, since the wording of the message is the purpose of this work.

@@ -69,18 +69,19 @@
 }
 
 // Values of a kind of entry of the dynamic section, as in "(NEEDED) Shared library: [libc.so.6]".
-Names dynamic_values(const std::string& tag) {
+std::vector<std::string> dynamic_values(const std::string& tag) {
     // A tag whose row has no bracketed value, as FLAGS or TEXTREL, adds an empty string, so the
-    // set is nonempty whenever the tag occurs. Duplicates collapse into one.
-    Names values;
+    // list is nonempty whenever the tag occurs. An entry that occurs twice is listed twice.
+    std::vector<std::string> values;
     for (const auto& line : readelf("-d")) {
         // The tag is matched with its parentheses, so "(RPATH)" is not found in a "(RUNPATH)" row.
         if (line.find("(" + tag + ")") == std::string::npos) continue;
         // For "Shared library: [libc.so.6]" the substring runs from after '[' up to ']', giving
         // libc.so.6.
         const auto open = line.find('[');
-        values.insert(open == std::string::npos ? ""
-                                                : line.substr(open + 1, line.find(']') - open - 1));
+        values.push_back(open == std::string::npos
+                             ? ""
+                             : line.substr(open + 1, line.find(']') - open - 1));
     }
     return values;
 }
@@ -142,6 +143,52 @@
     return "";
 }
 
+// What the rows have under a name, as " (LOCAL FUNC, section 12)", or nothing where they lack it.
+// An exported name stands in both tables that "-s" prints; equal remarks are given once.
+std::string standing(const std::string& name, const std::vector<Symbol>& rows) {
+    Names remarks;
+    for (const auto& row : rows) {
+        if (row.name != name) continue;
+        remarks.insert(" (" + row.binding + " " + row.type + ", section " + row.section + ")");
+    }
+    std::string text;
+    for (const auto& remark : remarks) text += remark;
+    return text;
+}
+
+// Empty where there are no names. Otherwise their number and the heading, then each name on a line
+// of its own, in quotes because a value of the dynamic section may be empty.
+std::string listing(const std::string& heading, const Names& names,
+                    const std::vector<Symbol>& rows) {
+    if (names.empty()) return "";
+    std::string text = "\n" + std::to_string(names.size()) + " " + heading + ":";
+    for (const auto& name : names) text += "\n  \"" + name + "\"" + standing(name, rows);
+    return text;
+}
+
+/** Whether `found` holds each expected name once and no other. A failure tells the names that
+ * differ, which EXPECT_EQ does not: it prints the beginning of both sets and no difference. What
+ * `rows` have under such a name is told with it. */
+template <class Found>
+testing::AssertionResult same_names(const Names& expected, const Found& found,
+                                    const std::vector<Symbol>& rows = {}) {
+    std::map<std::string, int> times;
+    for (const auto& name : found) ++times[name];
+    // Whatever is found leaves the missing ones; what was not among them is unexpected.
+    Names missing = expected;
+    Names unexpected;
+    Names repeated;
+    for (const auto& [name, count] : times) {
+        if (missing.erase(name) == 0) unexpected.insert(name);
+        if (count > 1) repeated.insert(name);
+    }
+    if (missing.empty() && unexpected.empty() && repeated.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << listing("missing", missing, rows) << listing("unexpected", unexpected, rows)
+           << listing("repeated", repeated, rows);
+}
+
 // Each kernel and each dispatcher of the element type is exported under its own name.
 template <class E>
 void add_operations(Names& all) {
@@ -256,25 +303,70 @@
     return all;
 }
 
+TEST(NameComparison, HoldsForTheSameNamesInAnyOrder) {
+    const std::vector<std::string> found = {"b", "c", "a"};
+    EXPECT_TRUE(same_names(Names{"a", "b", "c"}, found));
+    EXPECT_TRUE(same_names(Names{}, Names{}));
+}
+
+TEST(NameComparison, TellsTheNamesThatDifferAndNoOther) {
+    // A hundred names are more than a failed EXPECT_EQ would print of a set.
+    Names expected;
+    for (int i = 100; i < 200; ++i) expected.insert("name_" + std::to_string(i));
+    Names found = expected;
+    found.erase("name_170");
+    found.insert("name_900");
+    const testing::AssertionResult result = same_names(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n1 missing:\n  \"name_170\"\n1 unexpected:\n  \"name_900\"",
+              std::string(result.message()));
+}
+
+TEST(NameComparison, FailsForANameFoundTwice) {
+    const std::vector<std::string> found = {"a", "b", "a"};
+    const testing::AssertionResult result = same_names(Names{"a", "b"}, found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("\n1 repeated:\n  \"a\"", std::string(result.message()));
+}
+
+TEST(NameComparison, TellsWhatTheSymbolTablesHaveUnderAName) {
+    // Order 8 is in no table, order 9 of binary32 is hidden, and that of binary64 stands in both
+    // tables, which is told once.
+    const std::vector<Symbol> rows = {{"qsvgWHT_9_32f", "", "FUNC", "LOCAL", "12"},
+                                      {"qsvgWHT_9_64f", "", "FUNC", "GLOBAL", "12"},
+                                      {"qsvgWHT_9_64f", "QSVGEN_6.1", "FUNC", "GLOBAL", "12"}};
+    const Names expected = {"qsvgWHT_8_32f", "qsvgWHT_9_32f", "qsvgWHT_9_64f"};
+    const testing::AssertionResult result = same_names(expected, Names{}, rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(
+        "\n3 missing:"
+        "\n  \"qsvgWHT_8_32f\""
+        "\n  \"qsvgWHT_9_32f\" (LOCAL FUNC, section 12)"
+        "\n  \"qsvgWHT_9_64f\" (GLOBAL FUNC, section 12)",
+        std::string(result.message()));
+}
+
 TEST(LibraryFile, IsNamedByItsVersion) {
-    // A second SONAME entry or none fails the equality as well as a wrong name.
-    EXPECT_EQ(Names{kName}, dynamic_values("SONAME"));
+    // A second SONAME entry, even an equal one, or none fails as well as a wrong name.
+    EXPECT_TRUE(same_names(Names{kName}, dynamic_values("SONAME")));
 }
 
 TEST(LibraryFile, NeedsItsPlatformLibraryIfThatStandsApartAndAtMostThatOfC) {
     // libc.so.6 is allowed but not required, so a file needing nothing passes where kOwnLibraries
     // is empty.
-    Names needed = dynamic_values("NEEDED");
-    needed.erase("libc.so.6");
-    EXPECT_EQ(kOwnLibraries, needed);
+    auto needed = dynamic_values("NEEDED");
+    const auto times_of_c = std::erase(needed, "libc.so.6");
+    EXPECT_LE(times_of_c, 1u);
+    EXPECT_TRUE(same_names(kOwnLibraries, needed));
 }
 
 // An empty element of the path would be the folder that a program happens to run in.
 TEST(LibraryFile, FindsItsPlatformLibraryBesideItselfInTheBuildFolderAndSearchesNowhereElse) {
     // A run path appears only where the file needs a library of its own, and then it is exactly
     // "$ORIGIN". An RPATH entry fails in either case.
-    EXPECT_EQ(kOwnLibraries.empty() ? Names{} : Names{"$ORIGIN"}, dynamic_values("RUNPATH"));
-    EXPECT_EQ(Names{}, dynamic_values("RPATH"));
+    EXPECT_TRUE(same_names(kOwnLibraries.empty() ? Names{} : Names{"$ORIGIN"},
+                           dynamic_values("RUNPATH")));
+    EXPECT_TRUE(same_names(Names{}, dynamic_values("RPATH")));
 }
 
 TEST(LibraryFile, HasALinkForTheLinkerBesideIt) {
@@ -369,18 +461,21 @@
         EXPECT_EQ("FUNC", symbol.type) << symbol.name;
         EXPECT_EQ("GLOBAL", symbol.binding) << symbol.name;
     }
-    EXPECT_EQ(interface(), exported);
+    // The full table tells a function that is there but hidden from one that the file lacks.
+    EXPECT_TRUE(same_names(interface(), exported, symbols("-s")));
 }
 
 TEST(LibraryFile, HoldsTheMemoryOfPlansWhereThatIsNoLibraryOfItsOwnAndKeepsItToItself) {
+    const auto rows = symbols("-s");
     Names local;
-    for (const auto& symbol : symbols("-s")) {
+    for (const auto& symbol : rows) {
         // Where the file needs no platform library, both allocator functions must be local to it.
         // Where it needs one, neither may be local, since they come from that library.
         const bool of_memory = symbol.name == "qsvMalloc" || symbol.name == "qsvFree";
         if (of_memory && symbol.binding == "LOCAL") local.insert(symbol.name);
     }
-    EXPECT_EQ(kOwnLibraries.empty() ? Names({"qsvMalloc", "qsvFree"}) : Names{}, local);
+    EXPECT_TRUE(same_names(kOwnLibraries.empty() ? Names({"qsvMalloc", "qsvFree"}) : Names{}, local,
+                           rows));
 }
 
 /** Operations of the DCT-IV's plan objects, by class. */
@@ -430,8 +525,9 @@
             }
         }
     }
+    const auto rows = symbols("-s");
     Names local;
-    for (const auto& symbol : symbols("-s")) {
+    for (const auto& symbol : rows) {
         // qsvMalloc and qsvFree begin with "qsv" but not "qsvg", so they fall outside this set.
         // Any local symbol with these prefixes beyond the expected ones fails, as does an expected
         // one that is missing.
@@ -440,7 +536,8 @@
                                symbol.name.starts_with("EnvList");
         if (of_kernel && symbol.binding == "LOCAL") local.insert(symbol.name);
     }
-    EXPECT_EQ(expected, local);
+    // A missing name that is in the file with another binding is told with that binding.
+    EXPECT_TRUE(same_names(expected, local, rows));
 }
 
 }  // namespace
